The tests of the online stand-in servers start the program once, in a fresh sandbox whose settings name a host called "elsewhere". They do not cover starting it again in a sandbox that it has already configured, where the settings still hold the port of servers that have stopped. Please cover that situation, both for the settings rewrite on plain strings and for the whole program. After the second run, the settings should name only the new run's port, with no doubled lines, because a stale port would send the program under test to servers that no longer exist.

The end-to-end test seeds oconf.bar with a PRX line and an EcommerceHost of "elsewhere", starts the program, waits for the port in the ready file and compares the settings with an exact text. That proves the rewrite from one starting point, a bundle that the stand-ins have never touched. The settings are read after the program has exited, and they still hold the new values at that point. So a sandbox that is used again starts from settings that an earlier run wrote, and the whole-program test does not start from there.

This matters because the port belongs to one run. The test itself checks that the port refuses connections once the program has ended. If a later run left the old EcommerceHost line in place or put a second StoreConfigPort line beside the first, a reader of the settings could pick the dead port. The failure would then look like a network problem, although its cause is the rewrite.

I cover this at two levels. The table of plain strings gets an input in the form that an earlier rewrite leaves: PRX first, then both given keys with port 7. The existing cases replace one old key at a time, EcommerceHost in one and StoreConfigPort in another, so this one adds the situation where both are already present. The whole program then runs twice in one sandbox, because only that shows that CAFilePath and StoreConfigHost, which the table does not pass, are replaced as well.

Take "PRX: 18154\nEcommerceHost: localhost:7\nStoreConfigPort: 7\n" as the example. With localhost:1 and 1 as the given values, the expected text is "PRX: 18154\nEcommerceHost: localhost:1\nStoreConfigPort: 1\n". This follows from the contract of WithSettings, which keeps the lines of other keys in their order and then writes the given ones. For the program, suppose that the first run listens on 40001 and the second on 40002. Today the test ends after the checks on the run with 40001. With the second run, the whole file must equal the same five lines with 40002 in both port positions, so a leftover 40001 or a repeated key fails the comparison.

Two tests now need the same invocation, the same readiness callback and the same expected text. Copying them would leave two argument lists and two five-line strings to keep in step, so I move them into RunStandIns and ExpectedSettings. The first test keeps its seed, arguments and assertions. RunStandIns hands the port back through a reference, since the ready file is gone when the checks run, and it sets the port to 0 first so that an earlier value cannot pass for a fresh one.

A stale ready file is the edge case I thought about most. If the first run left it behind, the second run's callback could read the old port. The callback also connects to the port, so a dead one does not count as ready, but the leftover would still be a fault. The new test therefore checks after both runs that the file is gone and that the port refuses connections. Each run also gets its own output file, so a failure message shows the output of the run it belongs to.

I do not require the two ports to differ. The system probably assigns them, and it may hand out the same number twice, so such a check could fail without any fault in the program. The exact comparison still catches doubled lines in that case. I also leave the certificate, product and receipt key checks in the first test, because whether a second run renews those files is a separate question from the settings.

The test should pin down the complete settings text after each run, and not merely search for the new port, since a search would pass with the old lines still present. The cost is two more starts of the program, which I accept because the string case alone cannot show which keys the program passes. No production code has to change, as the documented behaviour of WithSettings already calls for this result.

@@ -22,7 +22,7 @@
 // temporary sandbox. For the run, a settings file is put in place first, and the readiness
 // callback takes the port from the ready file and proves it by connecting. That port links the
 // later steps: it must appear in the rewritten settings, and it must refuse connections once the
-// program has ended.
+// program has ended. The settings stay in the sandbox after a run, so a further run there is checked too.
 TEST(OnlineSandboxTest, TheGivenKeysReplaceTheirLinesAndTheOthersStayInOrder) {
     const struct {
         const char* settings;
@@ -34,6 +34,9 @@
         // A key that only begins like a given one stays.
         {"EcommerceHostName: x\nStoreConfigPort: 9\n",
          "EcommerceHostName: x\nEcommerceHost: localhost:1\nStoreConfigPort: 1\n"},
+        // What an earlier run left is replaced, not doubled.
+        {"PRX: 18154\nEcommerceHost: localhost:7\nStoreConfigPort: 7\n",
+         "PRX: 18154\nEcommerceHost: localhost:1\nStoreConfigPort: 1\n"},
     };
     // In the second case the old EcommerceHost line between PRX and GAME_PARAM_COUNT is dropped,
     // and the new one goes to the end with StoreConfigPort, in the order the keys are given.
@@ -58,28 +61,39 @@
     return connected;
 }
 
+// Runs the servers in the sandbox until they accept connections, then stops them with SIGTERM. The
+// port they named goes to port; it is 0 when they named none.
+tests::ProgramRun RunStandIns(const tests::TempSandbox& sandbox, const std::string& outputName, int& port) {
+    port = 0;
+    return tests::RunProgramUntilOutput(
+        ONLINE_STAND_INS, {"--sandbox", sandbox.Root().string(), "--outcome", "credits.500 forged", "--time-out", "60"},
+        sandbox.Temp() / outputName, "[online] e-commerce server on", SIGTERM, [&] {
+            // Text without a leading number gives 0 from atoi, so no connection is tried until a
+            // real port is there. The port is handed to the caller because the ready file is
+            // gone by the time the checks run.
+            port = std::atoi(sandbox.Read("temp/online/ready").c_str());
+            return port > 0 && AcceptsOnLoopback(port);
+        });
+}
+
+// The settings after a run on the port, when the sandbox was seeded with the PRX line.
+std::string ExpectedSettings(int port) {
+    return "PRX: 18154\nCAFilePath: certificates/online-ca.pem\nEcommerceHost: localhost:" + std::to_string(port) +
+           "\nStoreConfigHost: localhost\nStoreConfigPort: " + std::to_string(port) + "\n";
+}
+
 TEST(OnlineStandInsTest, TheServersNameThemselvesInTheSandboxAndStopAtSigterm) {
     const tests::TempSandbox sandbox;
     sandbox.Write("Vesk3.app/oconf.bar", "PRX: 18154\nEcommerceHost: elsewhere\n");
     int port = 0;
-    const tests::ProgramRun run = tests::RunProgramUntilOutput(
-        ONLINE_STAND_INS, {"--sandbox", sandbox.Root().string(), "--outcome", "credits.500 forged", "--time-out", "60"},
-        sandbox.Temp() / "online.out", "[online] e-commerce server on", SIGTERM, [&] {
-            // Text without a leading number gives 0 from atoi, so no connection is tried until a
-            // real port is there. The port is kept outside the callback because the ready file is
-            // gone by the time the checks below run.
-            port = std::atoi(sandbox.Read("temp/online/ready").c_str());
-            return port > 0 && AcceptsOnLoopback(port);
-        });
+    const tests::ProgramRun run = RunStandIns(sandbox, "online.out", port);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_GE(run.signalToExitMs, 0) << run.output;
     ASSERT_GT(port, 0);
     const std::string settings = sandbox.Read("Vesk3.app/oconf.bar");
     // The seeded PRX line stays first and the "elsewhere" host is gone. Both services are given
     // the same port.
-    EXPECT_EQ(settings,
-              "PRX: 18154\nCAFilePath: certificates/online-ca.pem\nEcommerceHost: localhost:" + std::to_string(port) +
-                  "\nStoreConfigHost: localhost\nStoreConfigPort: " + std::to_string(port) + "\n");
+    EXPECT_EQ(settings, ExpectedSettings(port));
     EXPECT_NE(sandbox.Read("Vesk3.app/certificates/online-ca.pem").find("BEGIN CERTIFICATE"), std::string::npos);
     const std::string products = sandbox.Read("store-products.txt");
     EXPECT_NE(products.find("item id=credits.100|"), std::string::npos) << products;
@@ -90,4 +104,19 @@
     EXPECT_FALSE(AcceptsOnLoopback(port)) << "stopped";
 }
 
+// The second run starts from the settings of the first, whose port no longer answers.
+TEST(OnlineStandInsTest, ASecondRunInTheSameSandboxReplacesTheSettingsOfTheFirst) {
+    const tests::TempSandbox sandbox;
+    sandbox.Write("Vesk3.app/oconf.bar", "PRX: 18154\nEcommerceHost: elsewhere\n");
+    for (const char* outputName : {"first.out", "second.out"}) {
+        int port = 0;
+        const tests::ProgramRun run = RunStandIns(sandbox, outputName, port);
+        EXPECT_EQ(run.status, 0) << outputName << ": " << run.output;
+        ASSERT_GT(port, 0) << outputName;
+        EXPECT_EQ(sandbox.Read("Vesk3.app/oconf.bar"), ExpectedSettings(port)) << outputName;
+        EXPECT_FALSE(std::filesystem::exists(sandbox.Root() / "temp/online/ready")) << outputName;
+        EXPECT_FALSE(AcceptsOnLoopback(port)) << outputName;
+    }
+}
+
 } // namespace
